In the test that checks when EXIT asks before ending, each case describes its setup with three positional booleans: `capture`, `exported` and `cleared`. A row such as `false, 2, false, true, nullptr` cannot be read without going back to the struct. The order in which the steps run is fixed in the test body, where the table does not show it. Each case should state directly which commands the operator gives before EXIT, in order. The six situations, the expected questions and every existing check must stay exactly as strict as they are now.

Each `Case` has a name, a `capture` flag, a row count, an `exported` flag, a `cleared` flag and the expected question. The flags are positional, so the table consists mostly of bare `true` and `false` values. "rows exported" is `false, 2, true, false, nullptr` and "rows cleared" is `false, 2, false, true, nullptr`. They differ only in which of two adjacent booleans is set, and swapping those two by accident would compile without complaint.

All three flags mean the same kind of thing: the operator gave a command before pressing EXIT. `exported` stands for `IDC_EXPORT_EXCEL`, `cleared` for `IDC_DEL_LIST_RECORDS` and `capture` for `IDC_START_CAPTURE`. The test body translates each one back into `SendCommand` with its own `if`. That translation also fixes the order as export, clear, capture, which a reader of the table cannot see. A further command would need another flag, another column in every row and another branch.

I replace the three flags with one `before` field, a `std::vector<int>` of command ids sent in the order listed. "rows exported" becomes `2, {IDC_EXPORT_EXCEL}, nullptr`, and "idle, empty list" becomes `0, {}, nullptr`. I considered an enum for the exported and cleared pair, since no case sets both. It would name the values, but the body would still have to map each name to a command, and `capture` would remain a separate boolean. The command ids already are the names I want.

The row count stays a number, because the rows do not come from a command. They come from batches handed to the stand-in device, each taken in by `Session().Tick()`, and that loop still runs before any listed command. The expected question also stays as it is, with `nullptr` for none, because the branches that depend on it are not part of this problem.

The export needs one extra piece of setup, since its Save dialog takes its answer from `dialogs.savePaths`. Today that path is set only inside the `exported` branch. I set it for every case before the commands run, so the loop needs no special case for one id. Starting a capture and clearing the list should have no reason to open a Save dialog, so the path simply goes unused there. The assignment replaces the whole queue on every pass, so an unused path cannot accumulate from one case to the next.

The check after the question needs care, because it compares `Session().capturing()` with `c.capture`, which no longer exists. I could read `capturing()` just before EXIT and compare it with the value afterwards, but that would accept a capture that never started, leaving only the question text to catch it. Instead I derive the expectation from the table: a capture is expected exactly when `before` contains `IDC_START_CAPTURE` once. `std::count` does this, so I include `<algorithm>`, which the includes at the top do not name.

Two cases show that the behaviour is the same. For "capturing, one row", the present flags are `true, 1, false, false`, so one row is taken in, both middle branches are skipped and `IDC_START_CAPTURE` is sent. With `1, {IDC_START_CAPTURE}` the same row is taken in, the loop sends that one command and the count is 1, so `capturing()` must be true. For "two rows", `before` is empty, so no command is sent and the count is 0. `capturing()` must then be false, just as `c.capture` demands now.

No new scenario is needed, because the aim is to make the existing ones readable. What has to remain pinned is every case run with both `IDNO` and `IDYES`, the exact question texts, the box type, whether the window has ended, and the capture state afterwards. `dialogs.shown.clear()` still comes after the setup commands, so a box shown during setup is not mistaken for the EXIT question.

@@ -5,6 +5,7 @@
 // order, and ending asks first while a capture runs or rows are unexported.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -400,22 +401,20 @@
 TEST_F(OperatorKeysTest, EndingAsksWhileCapturingOrWithUnexportedRows) {
     struct Case {
         const char* name;
-        bool capture;
-        int rows;
-        bool exported;         // a CSV export of the rows before EXIT
-        bool cleared;          // Del List Records before EXIT
-        const char* question;  // nullptr: none
+        int rows;                 // records taken in first
+        std::vector<int> before;  // then these commands, in order, before EXIT
+        const char* question;     // nullptr: none
     };
     const Case cases[] = {
-        {"idle, empty list", false, 0, false, false, nullptr},
-        {"capturing", true, 0, false, false, "A capture is running. End the program anyway?"},
-        {"two rows", false, 2, false, false,
+        {"idle, empty list", 0, {}, nullptr},
+        {"capturing", 0, {IDC_START_CAPTURE}, "A capture is running. End the program anyway?"},
+        {"two rows", 2, {},
          "2 records in the list have not been exported. End the program anyway?"},
-        {"capturing, one row", true, 1, false, false,
+        {"capturing, one row", 1, {IDC_START_CAPTURE},
          "A capture is running and 1 record in the list has not been exported. End the "
          "program anyway?"},
-        {"rows exported", false, 2, true, false, nullptr},
-        {"rows cleared", false, 2, false, true, nullptr},
+        {"rows exported", 2, {IDC_EXPORT_EXCEL}, nullptr},
+        {"rows cleared", 2, {IDC_DEL_LIST_RECORDS}, nullptr},
     };
     for (const Case& c : cases) {
         for (int answer : {IDNO, IDYES}) {
@@ -431,12 +430,9 @@
                 device.batches.push_back({10 + i});
                 window.Session().Tick();
             }
-            if (c.exported) {
-                dialogs.savePaths = {location.Folder() + "rows.csv"};
-                window.SendCommand(IDC_EXPORT_EXCEL);
-            }
-            if (c.cleared) window.SendCommand(IDC_DEL_LIST_RECORDS);
-            if (c.capture) window.SendCommand(IDC_START_CAPTURE);
+            // Where an export among the commands writes its CSV file.
+            dialogs.savePaths = {location.Folder() + "rows.csv"};
+            for (int id : c.before) window.SendCommand(id);
             dialogs.shown.clear();
             dialogs.answers = {answer};
             window.SendCommand(IDCANCEL);
@@ -448,7 +444,9 @@
                 ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{c.question});
                 EXPECT_EQ(dialogs.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
                 EXPECT_EQ(window.HasEnded(), answer == IDYES);
-                EXPECT_EQ(window.Session().capturing(), c.capture);
+                const bool captures =
+                    std::count(c.before.begin(), c.before.end(), IDC_START_CAPTURE) == 1;
+                EXPECT_EQ(window.Session().capturing(), captures);
             }
             window.DestroyWindow();
         }
